The pretoken dump spells out its output format twice: `dump` and `dump_cjk_sequence` each write the line of ends per document and the closing "path disagreements" line themselves. Define each kind of line once, so the two cannot drift apart, and keep the output byte for byte the same.

Both `dump` and `dump_cjk_sequence` finish each document with the same loop, which writes the entries of `ends` separated by single spaces, followed by a line feed. After the last document both write "path disagreements " and the count. Only the way each function decides that a document disagrees is different: one negates `agree`, the other compares `step_ends` with `ends`. The format is therefore stated twice, and a change to the separator or to the closing line in one function would leave the other kind writing something else. Whatever reads the dump probably uses one parser for all kinds, so such a slip would look like a pretokenizer fault.

I put the two kinds of line into two small functions ahead of `dump`, `write_ends` and `write_disagreements`, and call them from both places. I also consider sharing the whole loop over the documents through a callable. That callable would have to hand back both the ends and the verdict, which makes the comparisons harder to read in order to save little more. The comparisons are the part that really differs, so they stay where they are. `write_ends` takes a `std::vector<uint64_t>`, which is what `record_ends` returns in both functions. The helpers have to come before the template, because the call to `write_disagreements` depends on no template parameter.

The output stays the same. For ends 5 and 11, the present loop writes "5 11" and a line feed, because the space is written only when `i` is not 0, and `write_ends` keeps that condition. An empty document has no ends, so it gives an empty line before and after, which keeps one line per document. With a count of 0 the closing line is still "path disagreements 0".

A check should compare the dumps of one block-based kind and of the CJK kind before and after, on a batch that includes an empty document and a document with a single pretoken.

@@ -40,6 +40,17 @@
   return docs;
 }
 
+// One document's line of the output: its pretoken ends, separated by spaces.
+void write_ends(const std::vector<uint64_t>& ends, std::ofstream& out) {
+  for (size_t i = 0; i < ends.size(); ++i) out << (i ? " " : "") << ends[i];
+  out << '\n';
+}
+
+// The last line of the output.
+void write_disagreements(size_t disagreements, std::ofstream& out) {
+  out << "path disagreements " << disagreements << '\n';
+}
+
 template <class K>
 void dump(const std::vector<std::string>& docs, std::ofstream& out) {
   using Checks = KindChecks<K>;
@@ -56,10 +67,9 @@
       }
     }
     disagreements += !agree;
-    for (size_t i = 0; i < ends.size(); ++i) out << (i ? " " : "") << ends[i];
-    out << '\n';
+    write_ends(ends, out);
   }
-  out << "path disagreements " << disagreements << '\n';
+  write_disagreements(disagreements, out);
 }
 
 // Kind 5 has no block path: its fill, as the encode loop calls it, against its iterator.
@@ -73,10 +83,9 @@
     std::vector<uint64_t> step_ends;
     for (PretokenSpan span; next_pretoken(step, span);) step_ends.push_back(span.end);
     disagreements += step_ends != ends;
-    for (size_t i = 0; i < ends.size(); ++i) out << (i ? " " : "") << ends[i];
-    out << '\n';
+    write_ends(ends, out);
   }
-  out << "path disagreements " << disagreements << '\n';
+  write_disagreements(disagreements, out);
 }
 
 // False for a kind without a pretokenizer here.
